In the simulated COM layer, a BSTR that contains a NUL loses everything from that NUL on when `VariantChangeType` converts it to `VT_BSTR`. `WidenToBstr` likewise drops the rest of a `std::string` that has a zero byte inside it. A BSTR carries its own length, so a NUL within it is ordinary text. Both should keep the full text and report its full length, so that code under test sees the same value it would get on Windows. Plain NUL-terminated wide strings must still end at their first NUL, and a null BSTR must still convert to empty text.

The block layout here already supports text with NULs inside it: a `DWORD` byte count sits in front of the characters, and the count, not a terminator, gives the length. The trouble is how that count is obtained. `AllocateBstr` receives only a pointer, so it walks `text` until it meets a zero unit and stores whatever length it found. That is right for a plain wide string, but wrong for a source whose length is already known.

Two places have a known length and throw it away. `WidenToBstr` builds a `std::u16string` with one unit per byte, then passes `wide.c_str()`, so the size of `wide` is lost. The header promises that each byte of the text becomes one UTF-16 unit, and that promise fails as soon as one of those bytes is zero. In `VariantChangeType`, the `VT_BSTR` case passes `source->bstrVal` to the same function, although the length prefix of that string is there to be read.

Take a `std::string` of five bytes: `a`, `b`, zero, `c`, `d`. Today `wide` holds five units, the scan stops at index 2, and the result has a prefix of 4 bytes, so its length is 2 and `cd` is gone. With the size passed along, the prefix is 10 bytes and the length is 5. Converting such a five-unit BSTR with `VariantChangeType` also gives 2 units today and 5 afterwards. A BSTR whose first unit is NUL is the worst case, because it currently converts to empty text and still looks like a successful conversion.

I want one function that does the allocation from a pointer and a length, and I want the three users to differ only in where the length comes from. `AllocateBstr` keeps its scan and passes the result on, `WidenToBstr` passes `wide.size()`, and the `VT_BSTR` case passes `SysStringLen(source->bstrVal)`. The function, `AllocateUnits`, goes in an unnamed namespace because nothing outside needs it, and no declaration elsewhere has to change. Giving `AllocateBstr` a length parameter would instead alter a function that other code may call, and copying the `malloc` and prefix code into each place would leave several copies of the layout to keep in step.

The copy itself needs one adjustment. The present `memcpy` takes `length + 1` units, which counts on a NUL standing right after the text in the source. That holds for every source here, but a function that accepts a length should not require it. So `AllocateUnits` copies exactly `length` units and writes the terminator itself. Readers that look for a NUL still find one at the end, and the prefix does not count it.

The other edge cases stay as they are. A null `source->bstrVal` still goes to the branch that returns empty text, so `AllocateUnits` never gets a null pointer from there. An empty `std::string` gives a length of 0, a prefix of 0 and just the terminator. A failed `malloc` still returns null before `liveStrings` is incremented, so the count of live strings remains correct.

Plain wide strings must not change. `SysAllocString` takes text that ends at its first NUL and probably goes through `AllocateBstr`, whose scan I leave alone for that reason. On the other side, the program's WMI text code calls `VariantChangeType` for `VT_BSTR` and elsewhere reads a BSTR with `SysStringLen`, so it is the kind of code that can tell a full text from a shortened one. For text without a NUL inside, every result is the same as before.

A test should widen the five-byte string above, check that `SysStringLen` gives 5 and that the units after the NUL are right, then convert it into another variant and check the same again. Converting a variant onto itself is worth a case too, since the new text has to be complete before the old one is freed. Beside those I would pin a BSTR that starts with a NUL, a null BSTR that converts to length 0, and `SysAllocString` still stopping at the first NUL. The live string count should return to its starting value once everything is freed.

@@ -7,7 +7,27 @@
 
 using winsim::Current;
 
-// A BSTR is preceded by its length in bytes, as the system lays it out.
+namespace {
+
+// A BSTR is preceded by its length in bytes, as the system lays it out. That
+// length alone says where the text ends, so a NUL among the units is text like
+// any other. One more NUL, not counted, follows for readers that look for it.
+BSTR AllocateUnits(const OLECHAR* units, size_t length)
+{
+    char* block = static_cast<char*>(malloc(sizeof(DWORD) + (length + 1) * sizeof(OLECHAR)));
+    if (!block)
+        return nullptr;
+    DWORD bytes = static_cast<DWORD>(length * sizeof(OLECHAR));
+    memcpy(block, &bytes, sizeof bytes);
+    BSTR result = reinterpret_cast<BSTR>(block + sizeof(DWORD));
+    memcpy(result, units, length * sizeof(OLECHAR));
+    result[length] = 0;
+    Current().com.liveStrings++;
+    return result;
+}
+
+}  // namespace
+
 BSTR WINAPI SysAllocString(const OLECHAR* text)
 {
     // Out of memory, as a sweep of faults may have it.
@@ -23,15 +43,8 @@
     size_t length = 0;
     while (text[length])
         length++;
-    char* block = static_cast<char*>(malloc(sizeof(DWORD) + (length + 1) * sizeof(OLECHAR)));
-    if (!block)
-        return nullptr;
-    DWORD bytes = static_cast<DWORD>(length * sizeof(OLECHAR));
-    memcpy(block, &bytes, sizeof bytes);
-    BSTR result = reinterpret_cast<BSTR>(block + sizeof(DWORD));
-    memcpy(result, text, (length + 1) * sizeof(OLECHAR));
-    Current().com.liveStrings++;
-    return result;
+    // A plain wide string has no length of its own: its first NUL ends it.
+    return AllocateUnits(text, length);
 }
 
 void WINAPI SysFreeString(BSTR text)
@@ -56,7 +69,8 @@
     std::u16string wide;
     for (char c : text)
         wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return winsim::AllocateBstr(wide.c_str());
+    // By its size, so that a zero byte becomes a unit too and does not end the text.
+    return AllocateUnits(wide.data(), wide.size());
 }
 
 // ---------------------------------------------------------------- VARIANT
@@ -94,7 +108,8 @@
     case VT_EMPTY: text = winsim::WidenToBstr(""); break;
     case VT_BSTR:
         if (source->bstrVal) {
-            text = winsim::AllocateBstr(source->bstrVal);
+            // By its own length: the text may go on after a NUL.
+            text = AllocateUnits(source->bstrVal, SysStringLen(source->bstrVal));
         } else {
             text = winsim::WidenToBstr("");
         }
